The prepared drawing can only be prepared and painted as a whole: faces, lines, arcs, circles and polyface triangles together. When its paint is slow, nothing shows which kind of element the renderer is spending its time on. Let the environment variable DESENHO_PRONTO_TIPOS name the kinds to keep, separated by commas, from faces, linhas, arcos, circulos and polylines, for the model space and the inserted blocks alike. Elements that are kept must keep their colours. Unset or empty, the variable means every kind, as today. An unknown name must stop with a clear message, not give a misleading measurement.

PreparaListas receives five lists and converts all of them unconditionally: faces with at least three points, lines with both ends, then arcs, circles and polylines. The constructor calls it once for the model space and once for each block when that block is first inserted. Neither call can leave a kind out, so the prepared drawing is always the full mixture.

That limits what the class can tell us. It exists as the floor the viewer's paint is measured against, that is, the cost to the renderer alone. If that floor is high for some drawing, one total does not say whether thousands of faces or thousands of circle fans cause it. The only way to find out today is to prepare a drawing file with the other elements removed, which is clumsy and also changes what the reader loads.

The choice belongs in preparation, not in drawing. If PreparaListas leaves a kind out, its vectors in Listas stay empty, and whatever works from those vectors follows without further conditions. Conta receives the same Listas that is later drawn, so the triangle and vertex totals should agree with what is actually sent. Filtering inside the drawing routines would instead put tests into the measured paint and would need a second filter for the totals.

How to pass the choice is the other decision. A constructor parameter would be the usual way, but the constructor is declared in the header and takes no arguments, and this change should stay inside the implementation. An environment variable suits a benchmark: it is set for one run, it needs no new argument in the program that runs the measurement, and it has no effect when absent. The file already includes cstdlib, which declares std::getenv. The name DESENHO_PRONTO_TIPOS ties it to the class it affects.

I read the variable once at the start of the constructor and pass the same Tipos value to both PreparaListas calls. Filtering only the model space would be a trap, because a drawing built mostly from insertions would still send every kind through its blocks. Passing the value explicitly, instead of calling getenv inside PreparaListas, also guarantees that the model space and the blocks cannot disagree within one prepared drawing.

Take a model space with one four-cornered face and one complete line, and no insertions. At present l.faces and l.linhas each end up with one entry, whatever the environment contains. With DESENHO_PRONTO_TIPOS set to linhas, l.faces stays empty and l.linhas still has its one entry, so the drawing should count no triangles and two vertices. With the variable unset, both entries are there exactly as now, in the same order.

Colour is the subtle part, since OpenGL keeps the current colour from one call to the next. DesenhaLeques calls glColor3f(1, 0, 0) before its loop, so it sets red even when it is given no fans at all. That matters as soon as arcs or circles can be left out: the polyface triangles take their red from it, and a face that keeps the current colour may inherit it from whatever was drawn before. An early return for an empty vector there would look like a harmless optimisation but would change the colours of the kinds that remain. I leave the call where it is and record the reason in a comment beside it.

An unknown name has to be an error. If the variable says face instead of faces and the name is ignored, the run measures an almost empty drawing and reports a wonderfully cheap paint, which is worse than no figure. I throw ErroDXF, because the program already uses that type for an error that ends the operation and carries the message the user sees. The message quotes the rejected name after the variable's name. The program that runs the benchmark probably handles ErroDXF around loading; whether that handling also covers building this object still has to be checked.

The parsing is deliberately strict. Names are compared exactly, so Faces with a capital letter is refused, and so is a name with a space after the comma. A trailing comma, as in "faces,", leaves an empty name at the end and is refused too. Repeating a name is harmless, because it sets the same flag twice. An empty value is treated like an unset one, since shells and scripts often clear a variable by making it empty, and reading that as a request for no elements would surprise people.

The names and the flags they set sit in one small table that pairs each string with a pointer to a member of Tipos. A chain of five comparisons would also work, but the table keeps the accepted names readable in one place and gives the unknown case a single exit. Searching it with std::ranges::find needs algorithm, and std::end and std::string_view have their own headers. I include all three directly and do not lean on what the model's headers happen to bring in.

Insertions are not themselves a kind here. A block whose kept lists are all empty still has its entry in blocos_, and its insertions are still recorded. I expect them to go on costing their matrix calls, which is fair, because the viewer pays for placing a block whatever it contains. Anyone comparing a filtered figure should compare it with the viewer's work for the same kinds, not with a full paint.

A test should first pin the default: with the variable unset and again with it empty, Triangulos and Vertices match today's values on a drawing that has every kind and an inserted block. Then each name alone should give only that kind's totals, including those from the block, and the five separate totals should add up to the full ones. A picture of polylines alone should still show red triangles. Finally, the values face and "faces," should both raise ErroDXF before anything is prepared.

@@ -5,6 +5,8 @@
  * keeps only the block's index, its optional translation, rotation, scale and colour. Conta
  * tallies triangles and vertices per draw, adding a block's count once for each insertion of it.
  * Desenha draws the model space first, then each insertion inside its own pushed matrix.
+ * The environment variable DESENHO_PRONTO_TIPOS can restrict all this to some kinds of element,
+ * so that the renderer's cost of each kind can be measured alone.
  */
 #include "DesenhoPronto.h"
 
@@ -12,16 +14,55 @@
 #include "UDXF.h"
 #include "UExibe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Vertice = TDesenhoPronto::Vertice;
 using Listas = TDesenhoPronto::Listas;
+
+// The kinds of element to prepare.
+struct Tipos {
+    bool faces = true, linhas = true, arcos = true, circulos = true, polylines = true;
+};
+
+struct NomeDeTipo {
+    std::string_view nome;
+    bool Tipos::*tipo;
+};
+
+constexpr NomeDeTipo nomesDosTipos[] = {
+    {"faces", &Tipos::faces},         {"linhas", &Tipos::linhas},
+    {"arcos", &Tipos::arcos},         {"circulos", &Tipos::circulos},
+    {"polylines", &Tipos::polylines},
+};
+
+// The kinds named by DESENHO_PRONTO_TIPOS, separated by commas without spaces, such as
+// "faces,arcos". Unset or empty, it means every kind. An unknown name is an error: if it were
+// ignored, the measurement would be of another drawing than the one asked for.
+Tipos TiposPedidos() {
+    const char* valor = std::getenv("DESENHO_PRONTO_TIPOS");
+    if (!valor || !*valor) return {};
+    Tipos tipos{false, false, false, false, false};
+    std::string_view resto = valor;
+    for (;;) {
+        const auto virgula = resto.find(',');
+        const std::string_view nome = resto.substr(0, virgula);
+        const auto* achado = std::ranges::find(nomesDosTipos, nome, &NomeDeTipo::nome);
+        if (achado == std::end(nomesDosTipos))
+            throw ErroDXF("DESENHO_PRONTO_TIPOS: unknown kind \"" + std::string(nome) + "\"");
+        tipos.*(achado->tipo) = true;
+        if (virgula == std::string_view::npos) return tipos;
+        resto.remove_prefix(virgula + 1);
+    }
+}
 
 Vertice Floats(const TPonto3D& p) {
     return {p.X.ComoFloat(), p.Y.ComoFloat(), p.Z.ComoFloat()};
@@ -119,17 +160,22 @@
     }
 }
 
-Listas PreparaListas(const TList<TFace3D>& faces, const TList<TLinha>& linhas,
+// A kind that `tipos` leaves out keeps its lists empty, so it is neither counted nor drawn.
+Listas PreparaListas(const Tipos& tipos, const TList<TFace3D>& faces, const TList<TLinha>& linhas,
                      const TList<TArco>& arcos, const TList<TCirculo>& circulos,
                      const TList<TPolyLine>& polylines) {
     Listas l;
-    for (const TFace3D& f : faces)
-        if (f.Pontos.Count() >= 3) l.faces.push_back(Prepara(f));
-    for (const TLinha& linha : linhas)
-        if (linha.P1 && linha.P2) l.linhas.push_back({Floats(*linha.P1), Floats(*linha.P2)});
-    PreparaArcos(arcos, l);
-    PreparaCirculos(circulos, l);
-    PreparaPolyLines(polylines, l);
+    if (tipos.faces) {
+        for (const TFace3D& f : faces)
+            if (f.Pontos.Count() >= 3) l.faces.push_back(Prepara(f));
+    }
+    if (tipos.linhas) {
+        for (const TLinha& linha : linhas)
+            if (linha.P1 && linha.P2) l.linhas.push_back({Floats(*linha.P1), Floats(*linha.P2)});
+    }
+    if (tipos.arcos) PreparaArcos(arcos, l);
+    if (tipos.circulos) PreparaCirculos(circulos, l);
+    if (tipos.polylines) PreparaPolyLines(polylines, l);
     return l;
 }
 
@@ -148,6 +194,8 @@
 }
 
 void DesenhaLeques(const std::vector<std::vector<Vertice>>& leques) {
+    // Set even when there are no fans: the polyface triangles, and later faces that keep the
+    // current colour, depend on it.
     glColor3f(1, 0, 0);
     for (const auto& leque : leques) {
         glBegin(GL_TRIANGLE_FAN);
@@ -183,7 +231,9 @@
 } // namespace
 
 TDesenhoPronto::TDesenhoPronto() {
-    principal_ = PreparaListas(Faces3D, Linhas, Arcos, Circulos, PolyLines);
+    // One choice of kinds for the model space and every block.
+    const Tipos tipos = TiposPedidos();
+    principal_ = PreparaListas(tipos, Faces3D, Linhas, Arcos, Circulos, PolyLines);
     Conta(principal_, 1);
     std::map<const TBloco*, int> indices;
     for (const TInsert& ins : Inserts) {
@@ -193,8 +243,9 @@
         // its lists once, and all three store that index.
         auto [onde, novo] = indices.try_emplace(bloco, static_cast<int>(blocos_.size()));
         if (novo)
-            blocos_.push_back(PreparaListas(bloco->Elementos.Faces3D, bloco->Elementos.Linhas,
-                                            bloco->Elementos.Arcos, bloco->Elementos.Circulos,
+            blocos_.push_back(PreparaListas(tipos, bloco->Elementos.Faces3D,
+                                            bloco->Elementos.Linhas, bloco->Elementos.Arcos,
+                                            bloco->Elementos.Circulos,
                                             bloco->Elementos.PolyLines));
         Insercao i{};
         i.bloco = onde->second;
